AdMob::setAvailable changes one ad unit per call, so a host that wants several units to become available or unavailable together needs a separate call for each. Let the host name several units in one call, separated by commas, as in "home,gameover", and give each the requested availability. Names without a comma must work as before. A comma then always separates names and cannot be part of one.

setAvailable treats its whole unit argument as one name: it inserts that string into m_available when available is true and erases it otherwise. A host that wants "home" and "gameover" in the same state therefore has to make two calls. The script player forwards a name and a flag from each script command, so a scenario that switches several units probably needs one command per unit. Writing both names in one command is accepted today, but it has no useful effect.

For example, setAvailable("home,gameover", true) currently inserts the single string "home,gameover", and neither "home" nor "gameover" is added. The same call with false tries to erase that combined string, so both units keep whatever state they had. With the new loop, the first call inserts "home" and "gameover" as two entries, and the second call erases both. A call such as setAvailable("gameover", false) still erases exactly "gameover".

I keep the existing signature and put the splitting into a local helper, unitNames. An overload that takes a container would need a new declaration in the class, and the script player would still have to split its own text before it could use it. I also considered a wildcard that stands for all units. That raises the question of what happens when one unit is switched off after the wildcard has been switched on, and a set of names cannot express that exception. A list of explicit names needs no new state, because m_available still holds plain unit names.

Empty names need some care. A string without a comma is returned untouched as the only name, so even an empty argument is inserted or erased as it is now. Inside a list, empty pieces are dropped: "home,,gameover" and "home,gameover," both give two names, and "," gives none and changes nothing. I do not trim spaces, because a space can be part of a unit name today, so "home, gameover" names a second unit with a leading space. The comment on the helper says so. The one incompatible case is a unit whose own name contains a comma, since it can no longer be stored under that name. The units that tests switch, "home" and "gameover", have none, but the value of build::kBannerUnit, which the desktop host passes, still has to be checked.

A test should switch on "home,gameover" and expect isAvailable to be true for both names and false for a third name that was not set. It should then switch both off with one call while another unit stays available. Further cases should cover the doubled and trailing comma, a lone comma, and a plain name, so that the single-unit behaviour stays fixed. setAvailable writes no trace entry, and a list does not change that, so setting several units at once adds nothing to the recorded calls.

@@ -5,6 +5,9 @@
  * and change no state.
  */
 #include "platform/android/AdPlugins.hpp"
+
+#include <vector>
+
 #include "platform/core/Trace.hpp"
 
 namespace platform {
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr const char* kModule = "admob";
+constexpr char kUnitSeparator = ',';
+
+// Splits a list such as "home,gameover" into its unit names. Empty names in a list are dropped and
+// spaces are kept as part of a name. A string without a separator is one name, even when empty.
+std::vector<std::string> unitNames(const std::string& units) {
+    std::vector<std::string> names;
+    if (units.find(kUnitSeparator) == std::string::npos) {
+        names.push_back(units);
+        return names;
+    }
+    std::string::size_type begin = 0;
+    while (begin < units.size()) {
+        std::string::size_type end = units.find(kUnitSeparator, begin);
+        if (end == std::string::npos) end = units.size();
+        if (end > begin) names.push_back(units.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 const char* callbackName(AdCallback callback) {
     switch (callback) {
@@ -73,10 +95,14 @@
 }
 
 void AdMob::setAvailable(const std::string& unit, bool available) {
-    if (available)
-        m_available.insert(unit);
-    else
-        m_available.erase(unit);
+    // Several units can be named at once, separated by commas. Units that are not named keep their
+    // availability.
+    for (const std::string& name : unitNames(unit)) {
+        if (available)
+            m_available.insert(name);
+        else
+            m_available.erase(name);
+    }
 }
 
 void AdMob::setBannerHeight(int pixels) {
